The code that fills the mail program's tree repeats its conventions by hand. The folder picture pair is spelled out at every folder node, the comma and row number that keep keys apart are put together in two places, and the helper for taken keys needs six arguments, two of them only pictures. A later change to one of these conventions can easily miss a spot. Please state each of them once and make the code that adds a profile easier to follow. The resulting tree must stay exactly as it is: same nodes, order, keys, captions and pictures.

The tree is built from a handful of node shapes, but the present code writes each shape out in full wherever it needs one. The pair "fc" and "fo" appears six times: for "Registry Settings", "Identities", "Account Settings", "Account Emails-Files", each data file, and each file group. Nothing ties these six calls together, so a change of the folder pictures means finding all of them.

The second repetition is the row suffix. AddWithRow appends a comma and the row number when the plain key is taken, and AddProfile builds the same suffix itself when IsLaterKey says that the profile's name must not be used as a key. This format matters beyond this code, because WithoutRowNumbers cuts off what stands behind a last comma when it is only digits. Two separate spellings of something that another function has to parse are one too many.

The third awkward point is AddWithRow itself. It does two jobs, choosing a key and adding a node, and so it has to pass along everything that Add needs. That gives it six parameters, and two of its three calls end in "id", "id" or in group.picture twice. It also tries Add first and reads the null result as "the key is taken", which hides the rule in a retry.

I separate the two jobs. FreeKey takes a key and a row and returns the key itself if Find gives nothing for it, or the key with the row behind it otherwise. It adds nothing to the tree. The callers pass its result to whichever function adds the node, so the pictures no longer travel through the code that settles keys. The suffix comes from a small free function, WithRow, which AddProfile also calls for the names that IsLaterKey rejects.

Asking Find before Add is equivalent to adding and retrying. The contract of TreeView says that Add returns null, with nothing changed, exactly when the key is taken, and that keys are compared as they stand. An empty key is never found again, so Find gives null for it and Add accepts it, just as the first attempt does today. Nothing else touches the tree between the two calls, because they follow each other directly in the same function.

For the nodes I use two helpers, named by what they show. AddFolder supplies the "fc" and "fo" pair, and AddItem uses one picture for both states, as profiles and loose files do now. AddItem has to pass the picture twice: the second picture of Add defaults to an empty string, and relying on that default would change what the node stores in selected_image. The "ProfileOptions" node already relies on that default, so I leave its call alone.

Three kinds of folder stand directly below the root with their caption as their key: "Registry Settings", "Identities" and each file group. AddRootFolder covers these, so the caption is written once per call. A more general helper with flags for pictures and key rules would also remove the repetition, but it would bring back the long parameter list that makes AddWithRow hard to read.

AddProfile gets shorter by handing the data files to AddDataFiles. That part has its own key, its own caption and its own row counter, and it needs only the profile's node, name and row. Inside it, the caption "Account Emails-Files" becomes a local constant, because the key is made from the same text plus the row number. The early return when the folder node is null stays, and as it is the last step of a profile, leaving AddDataFiles there has the same effect as leaving AddProfile.

Take a profile named "Work" in row 2 whose name is already a key in the tree. Today AddWithRow calls Add with "Work", gets null, and calls Add again with "Work,2". With the new code FreeKey finds "Work", returns "Work,2", and AddItem adds the node once under that key with "id" for both pictures. If "Work" is free, both versions use "Work". The caption does not depend on the key in either version.

A profile named "Signatures" in row 1 goes the other way, since that is the caption of a file group and IsLaterKey should therefore be true for it. Both versions start from "Signatures,1". Should that key be taken as well, both go on to "Signatures,1,1", because the key for a later name still passes through the check for a taken key. I keep this second step on purpose, even though it is rare, so that no key changes.

FreeKey does not promise that the suffixed key is free too. When both are taken, Add returns null, exactly as the second attempt does today, and AddProfile and AddDataFiles still test for that null. For a loose file the result is ignored now and remains ignored. I say this in the comment, since the function's name alone could suggest more than it guarantees.

No caller outside has to change, because everything new is private to the class or local to this source file. A test should compare whole trees: key, text, image, selected_image and order of the nodes. The cases worth pinning down are an ordinary profile, a profile named like a file group, a profile whose name is already a key, and two loose files or stores that would otherwise share a key. Checking selected_image on a profile and on a loose file matters most, since that is where a shortened Add call would slip through.

@@ -33,6 +33,11 @@
          Contains(name, ".dic") || ContainsNoCase(name, ".otm") || ContainsNoCase(name, ".ost");
 }
 
+// A key with a row number behind it, in the form that WithoutRowNumbers cuts off again.
+std::string WithRow(const std::string& key, size_t row) {
+  return key + "," + std::to_string(row);
+}
+
 class OutlookTree {
  public:
   OutlookTree(Program& program, ui::TreeView& tree) : program_(program), tree_(tree) {}
@@ -42,26 +47,39 @@
     if (root_ == nullptr) return;
     AddProfiles();
     AddFileGroups();
-    ui::TreeNode* settings = tree_.Add(root_, "Registry Settings", "Registry Settings", "fc", "fo");
+    ui::TreeNode* settings = AddRootFolder("Registry Settings");
     tree_.Add(settings, "HKEY_CURRENT_USER\\Software\\Microsoft\\Exchange\\Client\\Options",
               "ProfileOptions", "reg");
     UpdateNodeChecks(tree_, root_);
   }
 
  private:
-  // Adds a node; where another one has its key, row numbers tell the two apart, as they do for
-  // data files, and drop out of the selection again.
-  ui::TreeNode* AddWithRow(ui::TreeNode* parent, const std::string& key, size_t row,
-                           const std::string& text, const std::string& image,
-                           const std::string& selected_image) {
-    ui::TreeNode* node = tree_.Add(parent, key, text, image, selected_image);
-    if (node != nullptr) return node;
-    return tree_.Add(parent, key + "," + std::to_string(row), text, image, selected_image);
+  // The key for a new node: where another one has it, the row number tells the two apart, as it
+  // does for data files, and drops out of the selection again. Where that key is taken too, adding
+  // the node gives null.
+  std::string FreeKey(const std::string& key, size_t row) const {
+    return tree_.Find(key) == nullptr ? key : WithRow(key, row);
+  }
+
+  // Adds a node with the pictures of a folder.
+  ui::TreeNode* AddFolder(ui::TreeNode* parent, const std::string& key, const std::string& text) {
+    return tree_.Add(parent, key, text, "fc", "fo");
+  }
+
+  // Adds a folder right below the root; its caption is its key.
+  ui::TreeNode* AddRootFolder(const std::string& caption) {
+    return AddFolder(root_, caption, caption);
+  }
+
+  // Adds a node that has the same picture whether it is selected or not.
+  ui::TreeNode* AddItem(ui::TreeNode* parent, const std::string& key, const std::string& text,
+                        const std::string& picture) {
+    return tree_.Add(parent, key, text, picture, picture);
   }
 
   void AddProfiles() {
     const std::string default_name = DefaultProfileName(program_);
-    ui::TreeNode* identities = tree_.Add(root_, "Identities", "Identities", "fc", "fo");
+    ui::TreeNode* identities = AddRootFolder("Identities");
     const std::string profiles_root = ProfilesRoot(GetOSName(program_.platform().system.Version()));
     if (profiles_root.empty()) return;
     size_t row = 0;
@@ -73,18 +91,23 @@
 
   void AddProfile(ui::TreeNode* identities, const ProfileRow& profile, size_t row,
                   bool is_default) {
-    const std::string key =
-        IsLaterKey(profile.name) ? profile.name + "," + std::to_string(row) : profile.name;
+    const std::string key = IsLaterKey(profile.name) ? WithRow(profile.name, row) : profile.name;
     const std::string caption = is_default ? profile.name + " (Default)" : profile.name;
-    ui::TreeNode* identity = AddWithRow(identities, key, row, caption, "id", "id");
+    ui::TreeNode* identity = AddItem(identities, FreeKey(key, row), caption, "id");
     if (identity == nullptr) return;
-    tree_.Add(identity, profile.key, "Account Settings", "fc", "fo");
-    ui::TreeNode* files = AddWithRow(identity, "Account Emails-Files" + std::to_string(row), row,
-                                     "Account Emails-Files", "fc", "fo");
+    AddFolder(identity, profile.key, "Account Settings");
+    AddDataFiles(identity, profile.name, row);
+  }
+
+  // The data files that a profile opens, in a folder below its node. `row` is the profile's.
+  void AddDataFiles(ui::TreeNode* identity, const std::string& profile_name, size_t row) {
+    const std::string caption = "Account Emails-Files";
+    const std::string key = FreeKey(caption + std::to_string(row), row);
+    ui::TreeNode* files = AddFolder(identity, key, caption);
     if (files == nullptr) return;
     size_t store_row = 0;
-    for (const ProfileStore& store : CollectOutlookStores(program_, profile.name)) {
-      tree_.Add(files, DataFileKey(store.path, ++store_row, row), store.name, "fc", "fo");
+    for (const ProfileStore& store : CollectOutlookStores(program_, profile_name)) {
+      AddFolder(files, DataFileKey(store.path, ++store_row, row), store.name);
     }
   }
 
@@ -92,7 +115,7 @@
     const std::string profile = program_.platform().system.Environment("UserProfile");
     const std::string version = OutlookCurVer(program_);
     for (const OutlookFileGroup& group : kOutlookFileGroups) {
-      ui::TreeNode* node = tree_.Add(root_, group.caption, group.caption, "fc", "fo");
+      ui::TreeNode* node = AddRootFolder(group.caption);
       // Where the system names no profile, the groups stay empty.
       if (node == nullptr || profile.empty()) continue;
       AddFiles(node, group, OutlookGroupFolder(group.caption, profile, version));
@@ -105,7 +128,7 @@
       ++position;
       const std::string key = folder + "\\" + name;
       if (IsLeftOut(group, name, key)) continue;
-      AddWithRow(node, key, position, name, group.picture, group.picture);
+      AddItem(node, FreeKey(key, position), name, group.picture);
     }
   }
 
